The edge filter test checks that a transparent image stays transparent only at default settings. There an even image gives no edge, so the check passes even if alpha is ignored. Negative thresholds should also be covered for luma and colour edges, with failure messages telling the cases apart.

The closing call to `expectExtremesRender` takes a fresh `EdgeFilter`, so it runs with a threshold of 0 and with luma edges on. It feeds the effect an image without pixels and a 6 by 4 image that is fully transparent, and expects the alpha of the second to stay near 0. An even image has no edge, so at threshold 0 the result is empty whether or not the shader multiplies by the pixel's alpha. The colour and alpha modes do not go through this call at all, although the effect keeps one shader per mode. In the table, the only row with a negative threshold is the alpha row with -20.

The filter probably subtracts the threshold from the edge, scales by the strength, clamps to 0 to 1 and multiplies by alpha. For a transparent pixel with edge 0, the default settings give 0 before alpha is applied, so the present check has nothing to catch. With threshold -100 and the default strength of 100 the same pixel gives 1 before alpha, and only the multiplication by alpha 0 brings it back to 0. A shader that forgot alpha would then return 1 and fail the check. In the table, a luma or colour row at -20 and strength 100 adds 0.2 to the edge, which the reference has to match pixel by pixel.

I keep the default run, because it still covers the settings a new effect starts with, and run the extremes again for each mode at the lowest threshold. Changing `expectExtremesRender` itself is the wrong place, since it takes any effect and knows nothing of thresholds. Table rows alone are not enough either, because `picture(9, 7)` has opaque and half-covered parts and is never transparent throughout. The mode loop sets both flags explicitly, because luma is on by default and wins over alpha.

The failure text also has to change. It names only the mode, and the first row and the row with both flags already share "mode 1"; a third luma row makes that worse. Adding the threshold separates them, since the luma rows use 0, 100 and -20 and the colour rows 10 and -20. The tolerance of 3e-3 stays, as the new rows are no steeper than the existing ones. The test should pin down that lifted areas match the reference in the three modes, and that transparent pixels stay empty when alpha is the only thing keeping them so.

@@ -64,6 +64,8 @@
     } cases[] = {
         {true, false, 1, 100, 0, 0xffffff}, {false, false, 0, 250, 10, 0xff8000}, {false, true, 2, 100, -20, 0x00ff00},
         {true, true, 1, 1000, 100, 0xffffff}, // luma wins over alpha; the item maxima
+        // A negative threshold lifts even areas in the other two modes as well.
+        {true, false, 1, 100, -20, 0x00ff00}, {false, false, 0, 100, -20, 0xff8000},
     };
     const Image source = picture(9, 7);
     for (const Case& c : cases) {
@@ -74,9 +76,19 @@
         effect->threshold.setValueAt(c.threshold, 0);
         effect->color.setRGB(c.color);
         expectImage(cpuEdges(source, c.mode, c.strength, c.threshold, c.color), *run(effect, upload(source)),
-                    "mode " + std::to_string(c.mode), 3e-3f);
+                    "mode " + std::to_string(c.mode) + " threshold " + std::to_string(c.threshold), 3e-3f);
     }
     expectExtremesRender(make<EdgeFilter>(), "edges");
+    // At threshold 0 an even image has no edges and comes out empty whatever its alpha is. The
+    // lowest threshold lifts even areas to 1, so that only the pixel's own alpha can keep the
+    // transparent image empty. Each mode has a shader of its own, so each is run.
+    for (int mode = 0; mode < EdgeFilter::ModeCount; ++mode) {
+        auto effect = make<EdgeFilter>();
+        effect->lumaEdges.value = mode == EdgeFilter::LumaEdges;
+        effect->alphaEdges.value = mode == EdgeFilter::AlphaEdges;
+        effect->threshold.setValueAt(-100, 0);
+        expectExtremesRender(effect, "lifted edges, mode " + std::to_string(mode));
+    }
 }
 
 } // namespace
